GetSql answers with one value from the first row, yet it reads the statement's whole result into memory before it looks at that row. A look-up without a narrow WHERE clause therefore costs as much as opening the full set. GetSql should read no further than the first row and keep only the value it was asked for. The default for no row or NULL, the error for a misspelt field and the letter-case rule for field names should stay. A database failure that would only occur after the first row should no longer fail the look-up.

GetSql has a narrow job: run a statement, take one field from the first row, and fall back to def when there is no row or the value is NULL. Today it does this by calling RunComponent, which streams the statement into a ResultSetBuilder and hands the collected rows over as one ResultSet. Its own comment says that only row 1 is read and further rows are ignored. By then, though, those further rows have already been read and stored.

That makes the cost of a look-up depend on the size of the result instead of the size of the answer. A statement that orders a large table and wants the top value fills a ResultSet with every row and every column, reads one cell, and destroys the rest on return. Nothing in the result is wrong, so the waste is easy to overlook.

The means to avoid it already exist. RunComponent is only a thin wrapper around StreamComponent, which takes any RowSink. The contract of RowSink::Row says that returning false stops the statement there. GetSql can therefore call StreamComponent itself with a sink that takes what it needs from the first row and then returns false.

I considered rewriting the SQL instead, for example by putting TOP 1 in front of it. That would mean parsing a statement which may already carry a TOP, a UNION or an ORDER BY, and a mistake there would change the answer. Stopping at the sink leaves the statement text exactly as the caller wrote it.

Another option is a sink that forwards the first row to a ResultSetBuilder, so that the rest of GetSql could stay almost as it is. It would work, but it would still build a set with all the columns of that row just to read one cell. I prefer a small FirstValueSink that is told the field name, finds its column when Columns arrives, and keeps only that cell. It has no use outside this source file, so an anonymous namespace is the right place for it, and the class declaration of the store does not have to change.

The column look-up needs care, because ResultSet::ColumnNamed ignores letter case. I do not want a second comparison that could drift away from that rule. The sink therefore builds an empty ResultSet from the names and declared types and asks it for the column. A field spelt "name" still finds a column called "Name", and the set with no rows disappears at the end of that statement.

Take a statement that gives the columns Id and Name and the rows (1, "Ada"), (2, "Bo") and (3, "Cy"), with field "name" and def "none". Under the present lines RunComponent returns a ResultSet with three rows, ColumnNamed gives column 1, and Cell(1, 1) is "Ada", which VariantOf turns into the answer. Under the new lines Columns sets column_ to 1, the first call of Row moves "Ada" into value_ and returns false, and "Bo" and "Cy" are not kept. The answer is "Ada" both times.

Now let the same statement give no rows. At present Rows() is 0 and def comes back. With the sink, Row is not called, so value_ stays at its default, the std::monostate that also stands for NULL. A single check for std::monostate then covers both the missing row and the NULL value, and "none" comes back in either case. If the first row holds NULL and the second holds "Bo", the answer is still "none", because only the first row counts.

The error for a misspelt field must not depend on there being rows. Columns is called once before the first row, so HasColumn already knows the answer for an empty result. GetSql checks it before it looks at the value, which keeps kItemNotFound and its message as they are. If a statement produces no columns, column_ stays empty and the same error is raised, just as a default ResultSet without names leads to it today.

The sink should also hold up if a host hands on another row after Row has returned false. The contract says the statement stops, and StreamSql already gives its callers that way of stopping. Still, a later row that replaced the first value would be a silent wrong answer. The flag answered_ prevents that: once it is set, Row leaves value_ alone and returns false again.

One difference is visible to callers. Suppose the first row reads well and the database fails on the third, perhaps because a value there does not convert. At present the host::DatabaseError reaches the catch in GetSql, and Fail raises it as kProviderError. Once the host stops at the first row, the failure does not occur and the caller gets its value. For the same reason, a misspelt field is then reported as kItemNotFound even where a later row would have failed first. I think this is right for a member that promises only the first row, but it is a change, so the comment on GetSql states it.

A failure before or at the first row keeps its path. StreamComponent raises host::DatabaseError, GetSql catches it, and Fail stores the reason and raises it. The placeholder ResultSet, which was default-constructed only so that it could be assigned inside the try block, is no longer needed, and its comment goes with it. The sink is constructed before the try block and is simply not read after a failure.

RunComponent stays for the members that keep a whole set, and its comment should say so, because GetSql no longer goes through it. The overview at the top of the file should also mention that GetSql streams. How much time is saved depends on the host: one that fetches row by row gains the most, while one that buffers on its own side probably gains mainly the memory of the copy. That part still has to be checked for each host.

A test should use a host whose StreamComponent counts the rows it hands on and respects the return value of Row. With three rows, GetSql should give the first value after exactly one row. Further cases should cover a field in another letter case, a NULL in the first row followed by a real value, an empty result with a good and with a misspelt field, and a failure placed after the first row, which must not surface. A host that ignores the false and keeps sending rows should still produce the first value.

@@ -4,14 +4,22 @@
  * StreamComponent, StreamNative and ResolveNames. RunSql, StreamSql and StreamNativeSql turn a
  * host::DatabaseError into a false result with its reason in error_. Execute and GetSql have no
  * flag to return, so they go through Fail, which stores the reason and raises it. Reading members
- * find their set through OpenSet, which raises kSetClosed for an unknown name.
+ * find their set through OpenSet, which raises kSetClosed for an unknown name. GetSql opens no set:
+ * it streams its statement into a FirstValueSink, which keeps one value of the first row and stops
+ * the statement there.
  */
 #include "resultset/ResultSetStore.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/DatabaseError.h"
+#include "resultset/RowSink.h"
 #include "runtime/Error.h"
 
 namespace velmoric::resultset {
@@ -30,6 +38,44 @@
   return runtime::Variant(ValueText(value));
 }
 
+namespace {
+
+// The sink behind GetSql. It keeps the value of one field from the first row and nothing else of what
+// the statement gives, and it stops the statement as soon as that row has come.
+class FirstValueSink : public RowSink {
+ public:
+  explicit FirstValueSink(std::string field) : field_(std::move(field)) {}
+
+  void Columns(std::vector<std::string> names, std::vector<std::string> declaredTypes) override {
+    // A ResultSet without rows does the look-up, so a field name is matched here by the same rule,
+    // in any letter case, as in a set that is kept.
+    column_ = ResultSet(std::move(names), std::move(declaredTypes)).ColumnNamed(field_);
+  }
+
+  bool Row(std::vector<SqlValue> row) override {
+    // Only the first row counts. Should another one come in spite of the false below, it must not
+    // replace the value, not even when that value is NULL.
+    if (!answered_ && column_) value_ = std::move(row[*column_]);
+    answered_ = true;
+    return false;
+  }
+
+  // Whether the statement has the field at all. Columns comes before the first row, so this holds for a
+  // result without rows too.
+  bool HasColumn() const { return column_.has_value(); }
+
+  // The field's value in the first row. It is NULL (std::monostate) when there was no row.
+  const SqlValue& Value() const { return value_; }
+
+ private:
+  std::string field_;
+  std::optional<std::size_t> column_;
+  SqlValue value_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 ResultSet& ResultSetStore::OpenSet(const std::string& setName) {
   const auto found = sets_.find(setName);
   if (found == sets_.end())
@@ -88,8 +134,8 @@
   }
 }
 
-// The builder is the sink, so the streamed rows pile up in it and Take hands them over as one
-// ResultSet.
+// For the members that keep a whole set. The builder is the sink, so the streamed rows pile up in it
+// and Take hands them over as one ResultSet. GetSql needs a single value and does not come through here.
 ResultSet ResultSetStore::RunComponent(const std::string& sql) {
   ResultSetBuilder rows;
   StreamComponent(sql, rows);
@@ -156,22 +202,25 @@
   return setName;
 }
 
+// The statement runs no further than its first row, so a look-up in a large table does not read the whole
+// table into memory. A failure that the database would only meet in a later row therefore does not
+// reach the caller.
 runtime::Variant ResultSetStore::GetSql(const std::string& sql, const std::string& field,
                                         const runtime::Variant& def) {
-  ResultSet result;
-  try {
-    // Fail never returns, so the default-constructed result is never read after a failure.
-    result = RunComponent(sql);
-  } catch (const host::DatabaseError& e) {
+  FirstValueSink first(field);
+  try {
+    StreamComponent(sql, first);
+  } catch (const host::DatabaseError& e) {
+    // Fail never returns, so first is not read after a failure.
     Fail(e.what());
   }
-  const std::optional<std::size_t> column = result.ColumnNamed(field);
-  // The column is checked before the row count, so a misspelt field raises kItemNotFound even when
-  // the query gives no rows.
-  if (!column) throw runtime::Error(kItemNotFound, "The query has no column \"" + field + "\".");
-  // Only the first row (row 1) is read. Further rows are ignored.
-  if (result.Rows() == 0 || std::holds_alternative<std::monostate>(result.Cell(1, *column))) return def;
-  return VariantOf(result.Cell(1, *column));
+  // The column is checked before the value, so a misspelt field raises kItemNotFound even when the
+  // query gives no rows.
+  if (!first.HasColumn())
+    throw runtime::Error(kItemNotFound, "The query has no column \"" + field + "\".");
+  // No row and a NULL in the first row look alike here, and both give def.
+  if (std::holds_alternative<std::monostate>(first.Value())) return def;
+  return VariantOf(first.Value());
 }
 
 }  // namespace velmoric::resultset
